Painting the house scene does more work per pixel than the picture needs. The silhouette loop writes two Canvas rows for each mask row, although the next mask row often overwrites the second of them in full, and it tests the mask index for every byte. The reflection loop repeats the range-checked float conversion and the Canvas bounds test for every pixel, although one shift applies to the whole row. Please make both loops cheaper, since they run on every frame of the scene. The painted pixels must stay exactly as they are, including the spill into neighbouring rows and the single-precision rounding of the shifted columns.

Both loops are simple, but they settle per pixel what could be settled per row. In the silhouette, each of the 319 columns goes through `mask_at`, which tests for a negative index, and the colour is then stored in both `upper` and `lower`. In the reflection, each column goes through a float addition, `to_int32` with its two comparisons in double, a 64-bit bounds test, and `mask_at` again. The conditional store also makes it hard for the compiler to turn the loop into a vector loop.

The duplicate silhouette store is the clearest waste. Mask row `y` lands on row `r = stretched_row(y)` and on the row below it. The factor is 1.3, so the next mask row starts either 1 or 2 rows further down. When it starts 1 row down, its own upper row covers the same columns 0..318 that `lower` has just filled, and the earlier work is lost. For example, `y = 1` gives row 1 and `y = 2` gives row 2, so today row 2 is first filled from mask row 1 and then again from mask row 2. Between `y = 3` (row 3) and `y = 4` (row 5) there is a gap, and there row 4 really needs the colours of mask row 3.

So I paint the upper row once and copy it down only when `stretched_row(y + 1)` is greater than `r + 1`, or when `y` is the last mask row, which has no successor. The 100 mask rows cover Canvas rows 0..129, so 30 copies are enough and 70 second rows are no longer written. The final contents are the same, because the rows that are skipped are exactly those that the next mask row replaces over their whole written width.

The index test in `mask_at` matters only for mask row 0, where `x - MASK_SHIFT` is negative for the first 9 columns. I fill those columns with `silhouette_colour(0)`, which is the value they get today, and start the plain loop after them. For the reflection, `k` is documented as 0..29, so `source` never drops below `70 * 320 - 9` and the test can never fire. With both uses gone, `mask_at` has no purpose left.

The reflection needs more care. It is tempting to truncate the shift once and add it to every `x`, but that would change the picture. Truncation toward zero puts every sum in (-1, 1) on column 0, so a negative shift has an irregular start. The sum is also rounded to single precision, so a sum just below a whole number can round up to it once `x` is large enough. The unit tests pin a shift of exactly this kind, -3.00000644f.

What I can rely on is how the distance between the landing column and `x` behaves. From the first `x` whose sum is at least 1, that distance never shrinks while the columns stay on the Canvas. It can only grow by one, because a gap that is small enough to be rounded away stays so as the spacing of floats widens. If the distance is therefore the same at that `x` and at column 318, it is the same everywhere between them, and the remainder of the row is a plain run with a fixed offset.

Take `k = 3` with a shift of 2.5. The base is 133 * 320 = 42560. Today `x = 0` converts 2.5 to column 2 and `x = 318` converts 320.5 to column 320, and each pixel in between does its own conversion. Under the new lines `run` is 0, `offset` is 42562 and `last` is 42880, which is 42562 + 318. The whole row becomes one run, and the last pixel still spills onto column 0 of the next row.

With `k = 26` and -3.00000644f the base is 52160. The first `x` whose sum reaches 1 is 5, which lands on column 1, so `offset` is 52156. Column 318 rounds to 315, so `last` is 52475, whereas the run would predict 52474. The two disagree, `run` becomes `ROW_LENGTH`, and every pixel takes the existing careful path with the same result as today. Such shifts should be rare, because the fraction has to lie extremely close to a whole number.

An alternative is a bare cast from float to int behind a check on the size of the shift. I decide against it because `convert.h` states that every such conversion goes through its helpers, and a cast would still cost one conversion per pixel. Keeping `to_int32` also keeps NaN and huge shifts defined. Their columns come out as `INT32_MIN` or lie past the Canvas, so the run is refused and the bounds test skips those pixels. I do the sums in `int64_t` so that the comparison of the two ends cannot overflow.

Pixels are still written with `x` ascending, which matters where several of them land on column 0. The tests should keep pinning that order, the spill on both sides and the rounding case. A useful addition would be a comparison of whole rows against a naive per-pixel reference over many ticks, plus shifts of NaN and of several thousand columns. For the silhouette, a check of all rows 0..129 would pin which mask row each one shows.

@@ -11,6 +11,7 @@
 
 #include "scenes/house_reflection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/convert.h"
@@ -29,13 +30,16 @@
     CANVAS_PIXELS = CANVAS_W * CANVAS_H,
 };
 
-// Mask byte at a linear index; below the start of the mask it reads 0.
-uint8_t mask_at(const uint8_t *mask, int index)
+// Column, counted from the row's own column 0, that reflection pixel x lands
+// on: x + shift in single precision, truncated toward zero, so that every sum
+// in (-1, 1) lands on column 0.
+int64_t shifted_column(int x, float shift)
 {
-    return index < 0 ? 0 : mask[index];
+    return to_int32(static_cast<float>(x) + shift);
 }
 
 // Canvas row of mask row (or reflection row) y: trunc(y * 1.3) in double.
+// Row y + 1 is always 1 or 2 Canvas rows further down.
 int stretched_row(int y)
 {
     return to_int32(y * 1.3);
@@ -70,13 +74,28 @@
 {
     const int base = stretched_row(100 + k) * SCREEN_W;
     const int source = (MASK_H - 1 - k) * MASK_W - MASK_SHIFT;
-    for (int x = 0; x < ROW_LENGTH; ++x) {
-        // Truncation toward zero: x + shift in (-1, 1) lands on column 0.
-        const int64_t index = base + static_cast<int64_t>(to_int32(static_cast<float>(x) + shift));
+
+    // From the first x with x + shift >= 1 on, the distance from x to its
+    // column never shrinks while it stays on the Canvas; it grows by one where
+    // a sum just below a whole number rounds up to it. So when the distance is
+    // the same at that x and at the last one, the pixels between them are a
+    // plain run at a fixed offset.
+    int run = 0;
+    while (run < ROW_LENGTH && static_cast<float>(run) + shift < 1.0f)
+        ++run;
+    const int64_t offset = base + shifted_column(run, shift) - run;
+    const int64_t last = base + shifted_column(ROW_LENGTH - 1, shift);
+    if (offset + ROW_LENGTH - 1 != last || last >= CANVAS_PIXELS)
+        run = ROW_LENGTH; // no such run: place every pixel on its own
+
+    for (int x = 0; x < run; ++x) {
+        const int64_t index = base + shifted_column(x, shift);
         if (index < 0 || index >= CANVAS_PIXELS)
             continue; // only a shift far beyond the wave's +-6 could get here
-        canvas[index] = reflection_colour(mask_at(mask, source + x));
+        canvas[index] = reflection_colour(mask[source + x]);
     }
+    for (int x = run; x < ROW_LENGTH; ++x)
+        canvas[offset + x] = reflection_colour(mask[source + x]);
 }
 
 void render_house_reflection(uint32_t *canvas, const uint8_t *mask, uint32_t tick)
@@ -85,12 +104,16 @@
     for (int y = 0; y < MASK_H; ++y) {
         const int r = stretched_row(y);
         uint32_t *upper = canvas + r * SCREEN_W;
-        uint32_t *lower = upper + SCREEN_W;
-        for (int x = 0; x < ROW_LENGTH; ++x) {
-            const uint32_t c = silhouette_colour(mask_at(mask, y * MASK_W + x - MASK_SHIFT));
-            upper[x] = c;
-            lower[x] = c;
-        }
+        const int source = y * MASK_W - MASK_SHIFT;
+        // Only mask row 0 reaches below the start of the mask, which reads 0.
+        const int first = source < 0 ? -source : 0;
+        std::fill(upper, upper + first, silhouette_colour(0));
+        for (int x = first; x < ROW_LENGTH; ++x)
+            upper[x] = silhouette_colour(mask[source + x]);
+        // Where mask row y + 1 starts on row R + 1 it overwrites all of it;
+        // the copy is needed only where it starts further down.
+        if (y == MASK_H - 1 || stretched_row(y + 1) > r + 1)
+            std::copy(upper, upper + ROW_LENGTH, upper + SCREEN_W);
     }
 
     // Reflection: mask rows 99 upwards on Canvas rows trunc(y * 1.3) for
